The clipboard view tests mostly read the tab and the clip-cycle overlay as they first appear. In daily use both stay on screen while things change: entries are removed, the history is cleared, an older entry is copied again, and the user steps through the overlay. A view that kept a stale list, count, preview or source line would pass today. Please cover these changes with the view already open, try the filter chips for text, code and colour entries and the way back to All, and check that the overlay names an entry's source application. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: the empty states, chips and rows, a filter, a click that copies, the link button, and the overlay for a colour, a code entry and a history of one. Apart from the filter and the click, those are pictures of a view that was given its history before it was shown. The real views live through changes, and a binding that is read once and never again looks perfect in such a picture.

The program clearly intends the views to follow. ClipboardStore announces its items through itemsChanged and NotchModel announces clipCycle through clipCycleChanged, and remove, clear and copy can all be called while a view is open. What I want to pin down is that the items on screen agree with the store and the model after each of those calls, without showing the view a second time.

The most direct way is to keep one window open, act on m_store or m_model, and wait for the named items to settle. I could instead lay out a second history and show a new window, but that is exactly the case that hides a stale binding. I also don't press the clear control or a row's own remove control. The lines before threeKinds only establish that clipboardClear is absent from an empty tab, so whether it asks for confirmation would be a guess. Calling the store tests the part that belongs here, the view's reaction.

Two small members, forget and copyBack, do the acting. Both take an index, copy the ClipItem out of the store's list and pass the copy on. ClipboardStore::items returns a reference to its own list, and remove and copy take their argument by reference. An element of that list would therefore be an argument that the call itself may move or destroy, and a local copy removes the question.

For the cleared tab, the condition is a combination: the empty state is there, and there are no rows, no chips, no badge and no clear control. I put it into one predicate, onlyTheEmptyState, so that the wait asks for all of it in the same poll. Five separate waits could each succeed at a different moment. The existing test of the tab that starts empty keeps its immediate QVERIFY checks, because turning those into waits would make them weaker.

The filter chips deserve a full round. The lines around aFilterAndAClick describe two texts around a code entry, and that test chooses the Text filter. A history of "one", "git status", "two" and "#ff3b30" gives four chips with counts 4, 2, 1 and 1, in the order of ClipItem::Kind. Choosing chips 1, 2, 3 and then 0 should leave 2, 1, 1 and 4 rows, with exactly one chip on and the capsule behind it. I compare indices and counts there and not the colour chip's title, since its wording is not something I can derive from these tests.

The capsule needs its own helper. It compares the capsule's x with the chip's x plus the x of the chip's parent, and the two widths, within half a pixel. It looks up both items on every call, because a change in the history may probably replace the chip items, and a pointer kept from before would then dangle.

Removal under a filter is the case most likely to go wrong, because two things must hold at once. With "one", "git status", "two" and a two-line code entry, and Text chosen, the chips read "All 4", "Text 2*" and "Code 2". Removing "git status" must change the counts to "All 3" and "Code 1" while the rows stay "one" and "two". Removing "one" then leaves the row "two" and "Text 1*". I keep two kinds in the history throughout, since what the chips do when a single kind is left is a separate question that I would have to check first.

The existing click test ends once "two" stands above "one" and one row is marked as copied, still under the Text filter. Going back to All from there is cheap and says more: the rows must read "two", "one", "git status", so the entry went to the top of the whole history and not only of the filtered list. A separate test does the same move through the store, as another part of the app might, with no click in the tab.

In the overlay table, the swatch column serves for both the preview's swatch and the single colour bar among the cards. The table therefore can't describe a history that holds a colour while another entry is previewed. Stepping needs exactly that, so it gets its own test. With "hello", "#ff3b30" and "git status", the positions 0, 1, 2, 1, 0 read "1 of 3", "2 of 3", "3 of 3", "2 of 3", "1 of 3". The swatch shows only at position 1 and the monospace font only at position 2, while the three cards and the one bar stay.

I also record the preview text at each step. I don't assert its literal form, because the view may decorate it. What must hold is that each step changes it, that stepping back brings the earlier text again, and that five readings contain three distinct values. A preview that updated its font and swatch but kept the old words would fail there, whereas the position line alone would not reveal it.

For a changing history under the overlay I stay at position 0. From "#ff3b30", "hello", "git status", removing the first entry must give "1 of 2" with no swatch and no colour bar. Copying "git status" again puts it first, so the preview turns monospace at the same "1 of 2", and removing it leaves "1 of 1" in the usual font. The source line gets a history where only the outer two entries have an application. It must contain "Editor", then be hidden, then contain "Terminal". I use contains because the line may probably hold more than the name.

The font check in overlay reads a property straight from the item that the lookup returns, so a missing preview would crash the run. I move the font comparison into monoPreview, which answers false for a missing item. On its own that would let a row expecting a proportional font pass with no preview at all, so a QVERIFY that the preview exists goes before it. The table also gains a row with a colour last of three and a code entry first: it must read "3 of 3" with a swatch and no monospace font.

All waits use the QTRY macros, because chips and capsule may animate, and the shared overlay helper returns early on a failure. Since a QTRY failure inside a helper only leaves that helper, the stepping loop checks QTest::currentTestFailed before it goes on. Only this test file changes, so the views, the store and the model behave as before. If one of the new cases fails, it points at a view that does not follow its source.

@@ -1,6 +1,7 @@
 // The Clipboard tab and the clip-cycle overlay off screen: the empty states, the chips and rows
 // for a history of three kinds, a filter, a click that copies, the link button, and the overlay's
-// strip, preview and footer for a colour, a code entry and a history of one.
+// strip, preview and footer for a colour, a code entry and a history of one. Both views are also
+// kept open while the history or the cycle position changes, and have to follow.
 #include "Notch/NotchModel.h"
 #include "Support/Defaults.h"
 #include "Support/Paths.h"
@@ -57,9 +58,61 @@
     return out;
 }
 
+// The places of the chips that are on, counted from 0. One filter is chosen at a time, so a test
+// expects a list of one.
+QList<int> chosenChips(QQuickItem* root)
+{
+    QList<int> out;
+    const QList<QQuickItem*> all = ViewHarness::items(root, QStringLiteral("clipChip"));
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i)->property("on").toBool())
+            out << i;
+    }
+    return out;
+}
+
+// Whether the capsule stands behind the chip at `index`, with its place and its width. Both items
+// are looked up on each call, since a change of the history may replace the chips.
+bool capsuleBehind(QQuickItem* root, int index)
+{
+    const QQuickItem* capsule = ViewHarness::item(root, "chipHighlight");
+    const QList<QQuickItem*> all = ViewHarness::items(root, QStringLiteral("clipChip"));
+    if (!capsule || index >= all.size())
+        return false;
+    const QQuickItem* chip = all.at(index);
+    return qAbs(capsule->x() - chip->parentItem()->x() - chip->x()) < 0.5
+        && qAbs(capsule->width() - chip->width()) < 0.5;
+}
+
+// Whether the tab shows its empty state and nothing that belongs to a history. One answer for all
+// of it, so a wait asks for everything at the same moment.
+bool onlyTheEmptyState(QQuickItem* root)
+{
+    return ViewHarness::item(root, "clipboardEmpty") && titles(root).isEmpty() && chips(root).isEmpty()
+        && !ViewHarness::item(root, "cycleBadge") && !ViewHarness::item(root, "clipboardClear");
+}
+
+// Whether the overlay's preview is in the monospace font; false too when there is no preview, so
+// a test that expects false checks first that there is one.
+bool monoPreview(QQuickItem* root)
+{
+    const QQuickItem* preview = ViewHarness::item(root, "cyclePreviewText");
+    return preview && preview->property("font").value<QFont>().family() == "monospace";
+}
+
+// Waits until the overlay, already on screen, shows the entry described.
+void overlayShows(QQuickItem* root, const QString& position, bool swatch, bool mono)
+{
+    QTRY_COMPARE(text(root, "cyclePosition"), position);
+    QTRY_COMPARE(ViewHarness::item(root, "cyclePreviewSwatch") != nullptr, swatch);
+    QTRY_VERIFY(ViewHarness::item(root, "cyclePreviewText"));
+    QTRY_COMPARE(monoPreview(root), mono);
+}
+
 } // namespace
 
-// Each test lays out a history, shows one view over it and reads the items back by name. The views
+// Each test lays out a history, shows one view over it and reads the items back by name; some then
+// change the history or the cycle position under the open view and read again. The views
 // reach the store and the model through ViewHarness::stores(), which holds plain pointers to both
 // members.
 class TestClipboardViews : public QObject {
@@ -86,6 +139,19 @@
         ViewHarness::stores() = {m_store.get(), &m_model};
     }
 
+    // Both act on the entry at `index` of the store's list. They hand over a copy of it, since the
+    // call changes the list the entry stands in.
+    void forget(int index)
+    {
+        const ClipItem item = m_store->items().at(index);
+        m_store->remove(item);
+    }
+    void copyBack(int index)
+    {
+        const ClipItem item = m_store->items().at(index);
+        m_store->copy(item);
+    }
+
 private slots:
     // Runs before each test and each data row, so neither the entries nor the cycle position of
     // the one before carry over.
@@ -108,6 +174,21 @@
         QVERIFY(ViewHarness::items(root, "clipChip").isEmpty());
         QVERIFY(!ViewHarness::item(root, "cycleBadge"));
         QVERIFY(!ViewHarness::item(root, "clipboardClear"));
+    }
+
+    void clearedWhileShown()
+    {
+        history({clip("one"), clip("git status"), clip("two")});
+        const auto window = ViewHarness::show("Clipboard/ClipboardView", QSize(656, 240));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        // What has to go is there first.
+        QTRY_COMPARE(chips(root), QStringList({"All 3*", "Text 2", "Code 1"}));
+        QCOMPARE(ViewHarness::texts(root, "cycleKeyCap").size(), 3);
+        QVERIFY(!ViewHarness::item(root, "clipboardEmpty"));
+        m_store->clear();
+        QTRY_VERIFY(onlyTheEmptyState(root));
+        QCOMPARE(ViewHarness::item(root, "clipboardEmpty")->property("title").toString(), "Clipboard history is empty");
     }
 
     void threeKinds()
@@ -146,6 +227,26 @@
             QTest::mouseMove(window.get(), at.toPoint());
             QTRY_COMPARE(ViewHarness::items(root, "clipButtons").size(), 1);
             QCOMPARE(ViewHarness::items(root, "clipOpen").size(), i == 0 ? 1 : 0);
+        }
+    }
+
+    void everyChipInTurn()
+    {
+        history({clip("one"), clip("git status"), clip("two"), clip("#ff3b30")});
+        const auto window = ViewHarness::show("Clipboard/ClipboardView", QSize(656, 240));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        // All, the texts, the code entry and the colour, in the order of the kinds.
+        const QList<int> rows{4, 2, 1, 1};
+        QTRY_COMPARE(ViewHarness::items(root, "clipChip").size(), rows.size());
+        QCOMPARE(chosenChips(root), QList<int>{0});
+        // All comes last, so it has to bring back what the filters took out.
+        for (const int index : {1, 2, 3, 0}) {
+            ViewHarness::click(window.get(), ViewHarness::items(root, "clipChip").at(index));
+            QTRY_COMPARE(chosenChips(root), QList<int>{index});
+            QCOMPARE(ViewHarness::items(root, "clipChip").at(index)->property("count").toInt(), rows.at(index));
+            QTRY_COMPARE(titles(root).size(), rows.at(index));
+            QTRY_VERIFY(capsuleBehind(root, index));
         }
     }
 
@@ -194,6 +295,46 @@
         QCOMPARE(m_store->items().first().text, "two");
         QTRY_COMPARE(titles(root), QStringList({"two", "one"}));
         QTRY_COMPARE(ViewHarness::items(root, "clipCopied").size(), 1);
+
+        // Back to All: the copied entry leads the whole history, not only the texts.
+        ViewHarness::click(window.get(), ViewHarness::items(root, "clipChip").at(0));
+        QTRY_COMPARE(titles(root), QStringList({"two", "one", "git status"}));
+        QCOMPARE(chips(root), QStringList({"All 3*", "Text 2", "Code 1"}));
+        QTRY_VERIFY(capsuleBehind(root, 0));
+    }
+
+    void removedUnderAFilter()
+    {
+        history({clip("one"), clip("git status"), clip("two"), clip("git log\n--oneline")});
+        const auto window = ViewHarness::show("Clipboard/ClipboardView", QSize(656, 240));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        QTRY_COMPARE(chips(root), QStringList({"All 4*", "Text 2", "Code 2"}));
+        ViewHarness::click(window.get(), ViewHarness::items(root, "clipChip").at(1)); // Text
+        QTRY_COMPARE(titles(root), QStringList({"one", "two"}));
+        // An entry the filter hides: only the counts change.
+        forget(1);
+        QTRY_COMPARE(chips(root), QStringList({"All 3", "Text 2*", "Code 1"}));
+        QTRY_COMPARE(titles(root), QStringList({"one", "two"}));
+        // One it shows: its row goes, and the filter stays chosen.
+        forget(0);
+        QTRY_COMPARE(titles(root), QStringList({"two"}));
+        QTRY_COMPARE(chips(root), QStringList({"All 2", "Text 1*", "Code 1"}));
+        ViewHarness::click(window.get(), ViewHarness::items(root, "clipChip").at(0)); // All
+        QTRY_COMPARE(titles(root), QStringList({"two", "git log \u23CE --oneline"}));
+    }
+
+    void copiedWithoutAClick()
+    {
+        // The store is asked for the copy, with no click in the tab: the row moves up all the same.
+        history({clip("one"), clip("git status"), clip("two")});
+        const auto window = ViewHarness::show("Clipboard/ClipboardView", QSize(656, 240));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        QTRY_COMPARE(titles(root), QStringList({"one", "git status", "two"}));
+        copyBack(2);
+        QTRY_COMPARE(titles(root), QStringList({"two", "one", "git status"}));
+        QTRY_COMPARE(chips(root), QStringList({"All 3*", "Text 2", "Code 1"}));
     }
 
     void overlay_data()
@@ -211,6 +352,9 @@
         QTest::newRow("one entry") << QStringList{"only"} << 0 << 1 << "1 of 1" << false << false;
         // Index 5 of two entries falls back to the last one, which is index 1 and reads "2 of 2".
         QTest::newRow("past the end: the last") << QStringList{"a", "b"} << 5 << 2 << "2 of 2" << false << false;
+        // A code entry among the cards leaves the colour's preview in the usual font.
+        QTest::newRow("a colour after a code entry")
+            << QStringList{"git status", "hello", "#ff3b30"} << 2 << 3 << "3 of 3" << true << false;
     }
     void overlay()
     {
@@ -235,9 +379,82 @@
         QFETCH(bool, mono);
         // Compared as a bool, so the rows that aren't code also check that their preview is not in
         // the monospace font.
-        QCOMPARE(ViewHarness::item(root, "cyclePreviewText")->property("font").value<QFont>().family() == "monospace", mono);
+        QVERIFY(ViewHarness::item(root, "cyclePreviewText"));
+        QCOMPARE(monoPreview(root), mono);
         QVERIFY(ViewHarness::item(root, "cycleHints"));
         QVERIFY(ViewHarness::drawn(window->grabWindow()) > 0.05);
+    }
+
+    void overlayFollowsTheCycle()
+    {
+        history({clip("hello"), clip("#ff3b30"), clip("git status")});
+        m_model.setClipCycle(0);
+        const auto window = ViewHarness::show("Clipboard/ClipCycleView", QSize(656, 230));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        struct Step {
+            int cycle;
+            const char* position;
+            bool swatch;
+            bool mono;
+        };
+        // To the end and back, so each mark has to go again as well as come.
+        const Step steps[] = {{0, "1 of 3", false, false},
+                              {1, "2 of 3", true, false},
+                              {2, "3 of 3", false, true},
+                              {1, "2 of 3", true, false},
+                              {0, "1 of 3", false, false}};
+        QStringList previews;
+        for (const Step& step : steps) {
+            m_model.setClipCycle(step.cycle);
+            overlayShows(root, step.position, step.swatch, step.mono);
+            // A failure in the helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(previews.isEmpty() || text(root, "cyclePreviewText") != previews.last());
+            previews << text(root, "cyclePreviewText");
+            // The strip holds the same cards throughout, one of them a colour.
+            QCOMPARE(ViewHarness::items(root, "cycleCard").size(), 3);
+            QCOMPARE(ViewHarness::items(root, "cycleCardBar").size(), 1);
+        }
+        QCOMPARE(previews.at(3), previews.at(1));
+        QCOMPARE(previews.at(4), previews.at(0));
+        QCOMPARE(previews.removeDuplicates(), 2); // five readings of three entries
+    }
+
+    void overlayNamesTheApplication()
+    {
+        history({clip("one", QStringLiteral("Editor")), clip("two"), clip("three", QStringLiteral("Terminal"))});
+        m_model.setClipCycle(0);
+        const auto window = ViewHarness::show("Clipboard/ClipCycleView", QSize(656, 230));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        QTRY_VERIFY(text(root, "cycleSource").contains("Editor"));
+        // The entry between has no application: the line of the one before must not stay.
+        m_model.setClipCycle(1);
+        QTRY_COMPARE(text(root, "cycleSource"), "<hidden>");
+        m_model.setClipCycle(2);
+        QTRY_VERIFY(text(root, "cycleSource").contains("Terminal"));
+    }
+
+    void overlayFollowsTheHistory()
+    {
+        // The position stays at the first entry, while the entry that stands there changes.
+        history({clip("#ff3b30"), clip("hello"), clip("git status")});
+        m_model.setClipCycle(0);
+        const auto window = ViewHarness::show("Clipboard/ClipCycleView", QSize(656, 230));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        overlayShows(root, "1 of 3", true, false);
+        forget(0); // "hello" is first now
+        overlayShows(root, "1 of 2", false, false);
+        QTRY_COMPARE(ViewHarness::items(root, "cycleCard").size(), 2);
+        QTRY_VERIFY(ViewHarness::items(root, "cycleCardBar").isEmpty());
+        copyBack(1); // "git status" goes to the top
+        overlayShows(root, "1 of 2", false, true);
+        forget(0);
+        overlayShows(root, "1 of 1", false, false);
+        QTRY_COMPARE(ViewHarness::items(root, "cycleCard").size(), 1);
     }
 
     void overlayWithoutHistory()
